The fuzz target for ruxactl's option parser accepts results that the walk cannot rely on. An accepted option with a required argument passes even if its text never arrived, or if its number was never stored and zero happens to be allowed. An optional text may come from an unrelated argument or from the program name, and missing dependencies other than -b for -w go unnoticed, as do values stored for options missing from the result. Please make the target report these cases as findings, judged by what the option table says, and keep the existing checks.

The target builds ruxactl's real option table, hands it to ParseOption together with an argument vector cut from the fuzz input, and then inspects whatever was accepted. Its opening comment names the properties: rows of the table, each once, -w after -b, numbers inside their ranges, and texts that match their patterns and point into the argument vector. Those are good properties, but several can hold while the parser has done the wrong thing.

The clearest hole is in the text branch. It reads values.text[row] and only checks anything when the pointer is not null. A null pointer is right for an option whose argument is optional and was left out. It is wrong for an option that requires an argument, because the walk would then use a null text. The CmdlineOpt description separates the two cases: a letter followed by ":" requires an argument, and a letter followed by "::" takes an optional, attached one.

The number branch has the same problem in another shape. The members of RuxaOptionValues start at zero, and the branch asks only whether values.number[row] lies inside argRange. Take a row with a required number and the range "0-2". If the parser lists the row but forgets to store the number, the holder still contains 0, inRanges returns true, and the mistake passes. The check cannot tell a stored zero from an untouched holder.

I therefore want required number holders to start from a value that does not look like a real answer. INT32_MIN serves well, since it fits the int32_t holder and a setting's range is very unlikely to include it. In the example above, the untouched holder then contains -2147483648, inRanges returns false for "0-2", and FUZZ_CHECK reports it. If some range did include INT32_MIN, that row would merely be checked as loosely as it is now, so the marker cannot cause a false finding.

Optional number rows keep the holder value that buildRuxaOptionTable leaves. When such an option comes without its argument, the parser may well leave the holder alone, and the existing range check then judges that value. Marking those rows too would turn a legitimate command line into a crash, or force me to weaken the range check. Neither is acceptable, so the marker goes only to rows for which needsArgument is true and whose argType is "n".

For texts, pointsInto accepts a pointer into any element of args, including element 0, which is the program name "ruxactl". The input supplies only the arguments after that name, so a value inside it is never legitimate. I replace the function with argumentHolding, which starts at index 1 and returns the argument itself instead of a bool. The caller still learns whether the pointer is valid, and it can also ask where in that argument the text begins.

That position matters for optional texts. Because they must be attached, the character just before the text has to be the option's own letter, and a dash has to stand somewhere before that letter. Suppose y takes an optional text. For the single argument "-yabc", a value at "abc" has offset 2 and the character before it is 'y', so attachedTo accepts it. For the two arguments "-y" and "abc", a value pointing at the second argument has offset 0 and is rejected, whereas pointsInto is satisfied with it today.

I considered a similar position rule for required texts, namely that they either follow their letter or fill a whole argument. That is how such parsers usually behave, but the option description does not promise it, and a fuzz target that asserts more than the contract produces noise. So a required text must be present, lie inside an argument after the program name and match its pattern, and nothing further is asked of it.

The next gap is dependencies. The opening comment mentions only -w and -b, yet every CmdlineOpt row has depOpts, described as the letters of options that must be given as well. I read that field from the table instead of writing more letter pairs by hand. If ruxactl gains another dependency later, the target covers it without being touched. Each letter is looked up with rowOf, and the row it names must be listed. I check presence only, because the field says nothing about order; the rule that -w comes after -b remains a separate property.

The last property concerns rows that are not in the result. If an option's holder changed but its row is not listed, either the parser dropped an accepted option or it wrote to the wrong holder, and in both cases the walk acts on something other than what the user typed. I copy the holders just before ParseOption runs, after the markers are in place, and compare the unlisted rows with that copy. Comparing with a copy instead of with zero and null also keeps the check correct whatever buildRuxaOptionTable puts into the holders.

Both table-wide checks have to wait until every listed row has been recorded, since a dependency may appear later in the result than the row that needs it. That is why checkRows runs once the loop over the result is finished, and before FreeParseResult. It walks the table until the all-zero end mark, where opt is null, and looks only at the table, the listed flags and the two sets of holders. It therefore does not depend on the storage behind the result.

The new checks apply only to accepted command lines. When ParseOption refuses the input, some holders may already have been written before the error was found, and nobody should read them, so comparing them would be wrong. The existing checks on ranges, patterns and pointers all stay, and the pointer check becomes stricter through the exclusion of the program name.

The inputs worth having in a corpus are a required text given both attached and as a separate argument, an optional text given and left out, a number whose legal value is zero, and a dependent option with and without its partner. With a parser that keeps to the CmdlineOpt description, each of these either is refused or satisfies the new checks. The one assumption I take over from the present code is that the holder index equals the row index; the header says each row has its own holder, and the existing checks already read values.number[row] and values.text[row] on that basis.

@@ -1,7 +1,9 @@
 // The option parser with ruxactl's own table: the input is the argument vector after the program
 // name, one argument per NUL-separated piece. Whatever the parser accepts must be what the walk
-// relies on: rows of the table, each once, -w after -b, numbers inside their ranges and texts
-// that match their patterns and still point into the argument vector.
+// relies on: rows of the table, each once, with the rows they depend on, -w after -b, numbers
+// inside their ranges and texts that match their patterns and still point into the argument
+// vector. A required argument must have reached its holder, an optional text must be attached to
+// its option, and a row that is not listed must have stored nothing.
 #include <regex.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxArgs = 48;
+
+// Start value of a required number's holder: a zero left there could pass for a stored one.
+constexpr int32_t kNotStored = INT32_MIN;
 
 // Independent reading of a range list "lo-hi,lo-hi" (numbers may carry a minus sign).
 bool inRanges(const char* ranges, long value) {
@@ -35,6 +40,21 @@
     return false;
 }
 
+// "x:" cannot go without its argument, "x::" can.
+bool needsArgument(const CmdlineOpt& row) {
+    return row.opt[1] == ':' && row.opt[2] != ':';
+}
+
+// Table row of an option letter, or -1 when no row has it.
+int rowOf(const CmdlineOpt* table, char letter) {
+    for (int row = 0; table[row].opt != nullptr; ++row) {
+        if (table[row].opt[0] == letter) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 bool matches(const char* pattern, const char* text) {
     regex_t re;
     FUZZ_CHECK(regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) == 0);
@@ -43,13 +63,38 @@
     return ok;
 }
 
-bool pointsInto(const char* text, const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (text >= arg.c_str() && text <= arg.c_str() + arg.size()) {
-            return true;
+// The argument that text points into, or null. The program name in front does not count.
+const std::string* argumentHolding(const char* text, const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (text >= args[i].c_str() && text <= args[i].c_str() + args[i].size()) {
+            return &args[i];
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether text, which points into arg, directly follows the option's letter there ("-xtext").
+bool attachedTo(char letter, const char* text, const std::string& arg) {
+    const size_t offset = static_cast<size_t>(text - arg.c_str());
+    return offset >= 2 && arg[offset - 1] == letter;
+}
+
+// The table as a whole: a listed row has the rows it depends on beside it, and the holders of a
+// row that is not listed are as they were before the parser ran.
+void checkRows(const CmdlineOpt* table, const bool* listed,
+               const tolvek::RuxaOptionValues& before, const tolvek::RuxaOptionValues& after) {
+    for (int row = 0; table[row].opt != nullptr; ++row) {
+        if (!listed[row]) {
+            FUZZ_CHECK(after.number[row] == before.number[row]);
+            FUZZ_CHECK(after.text[row] == before.text[row]);
+            continue;
+        }
+        const char* needed = table[row].depOpts;
+        for (; needed != nullptr && *needed != '\0'; ++needed) {
+            const int other = rowOf(table, *needed);
+            FUZZ_CHECK(other >= 0 && listed[other]);
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +126,13 @@
     tolvek::RuxaOptionValues values;
     CmdlineOpt table[tolvek::kRuxaOptionRows];
     tolvek::buildRuxaOptionTable(table, values);
+    for (int row = 0; table[row].opt != nullptr; ++row) {
+        const char* type = table[row].argType;
+        if (type != nullptr && type[0] == 'n' && needsArgument(table[row])) {
+            values.number[row] = kNotStored;
+        }
+    }
+    const tolvek::RuxaOptionValues before = values;
     CmdlineParseResult* result = nullptr;
     int32_t rc =
         ParseOption(static_cast<int32_t>(args.size()), argv.data(), nullptr, table, &result);
@@ -112,12 +164,17 @@
             FUZZ_CHECK(inRanges(opt->argRange, values.number[row]));
         } else {
             const char* value = values.text[row];
-            if (value != nullptr) {
-                FUZZ_CHECK(pointsInto(value, args));
-                FUZZ_CHECK(matches(opt->argRange, value));
+            if (value == nullptr) {
+                FUZZ_CHECK(!needsArgument(*opt));
+                continue;
             }
+            const std::string* arg = argumentHolding(value, args);
+            FUZZ_CHECK(arg != nullptr);
+            FUZZ_CHECK(needsArgument(*opt) || attachedTo(opt->opt[0], value, *arg));
+            FUZZ_CHECK(matches(opt->argRange, value));
         }
     }
+    checkRows(table, listed, before, values);
     FreeParseResult();
     return 0;
 }
